EntryText writes an entry of A - λE with its constant first, but it ignores the coefficient of λ. It takes any polynomial, yet λ-2 comes out as "-2-λ", which is a different expression, and a quadratic loses terms. We want it to write whatever polynomial it gets correctly, still constant first. Texts of ordinary matrix entries and the output of PolyText must not change.

EntryText takes a Poly but handles only two shapes. A single coefficient goes straight to FractionText. For anything longer, it looks at entry[1], writes that number unless it is 0, and then puts "-" and var after it. The leading coefficient entry[0] is never read, so the function silently assumes it is -1, and it also assumes that the polynomial has degree 1. Both assumptions hold for a diagonal entry such as {-1, 2}, but nothing in the signature restricts the argument to that form, and a wrong text looks just as plausible as a right one.

Some values show the problem. {1, -2}, which is λ-2, gives "-2-λ" today. {3, 0} gives "-λ" instead of "3*λ". The quadratic {1, -3, 2} gives "-3-λ", because entry[1] is then the coefficient of λ and entry[2] is not looked at. With the new behaviour these three become "-2+λ", "3*λ" and "2-3*λ+λ^2".

The simplest idea is to pass every longer entry to PolyText, which already handles signs, unit coefficients and powers. That would turn "2-λ" into "-λ+2", however, and the constant-first order is the reason EntryText exists. Checking entry[0] inside the linear branch would keep the order, but it would repeat PolyText's rules for signs and unit coefficients and still leave a quadratic wrong. I prefer to move the writing of one term into a helper, AppendTerm, in the anonymous namespace. PolyText then calls it from the highest power down and EntryText from the constant up, so the two functions differ only in their order. The helper needs no declaration in the header.

The existing texts have to survive exactly. For {-1, 2} the constant term writes "2" and the next term adds "-λ", which gives "2-λ". For {-1, 0} the zero constant is skipped and "-λ" remains. A lone constant has power 0, so its size is always written, even when it is 1. A negative one gets its "-" from the helper, which matches FractionText, since that also puts the sign in front of the reduced fraction. A lone zero appends nothing, so EntryText needs the same "0" fallback that PolyText has. In PolyText the power of coefficient k is still the size minus one minus k, and the rule for a single term is the same, so its result does not change.

The solution writer in eigen_write_poly.cpp calls EntryText on the result of ShiftedEntry, which is either a constant or {-1, a_ii}, so those texts remain as they are. A test should pin "2-λ", "-λ", "1/2-λ", "0" and a negative constant as the unchanged cases, and add {1, -2}, {3, 0} and {1, -3, 2} as the new ones. One PolyText case with a gap, such as {1, -1, 0, 2} giving "λ^3-λ^2+2", guards the shared term rule from the other side.

@@ -12,6 +12,17 @@
     while (p.size() > 1 && p.front() == 0)
         p.erase(p.begin());
     return p;
+}
+
+// Appends the term c*var^power to the sum `s`; a zero term adds nothing. A "+" is written only
+// between terms, never in front of the first one.
+void AppendTerm(std::string& s, const Rational& c, std::size_t power, const std::string& var) {
+    if (c == 0) return;
+    const Rational size = abs(c);
+    // A coefficient of size 1 is written out only in the constant term.
+    std::string term = power == 0 || size != 1 ? FractionText(size) : "";
+    if (power > 0) term += (term.empty() ? "" : "*") + var + (power > 1 ? "^" + std::to_string(power) : "");
+    s += (c < 0 ? "-" : s.empty() ? "" : "+") + term;
 }
 
 std::size_t Index(int i) {
@@ -115,25 +126,19 @@
 
 std::string PolyText(const Poly& p, const std::string& var) {
     std::string s;
-    const std::size_t degree = p.size() - 1;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const Rational& c = p[k];
-        if (c == 0) continue;
-        const std::size_t power = degree - k;
-        const Rational size = abs(c);
-        // A coefficient of size 1 is written out only in the constant term: {1,-1,0,2} gives
-        // "λ^3-λ^2+2".
-        std::string term = power == 0 || size != 1 ? FractionText(size) : "";
-        if (power > 0) term += (term.empty() ? "" : "*") + var + (power > 1 ? "^" + std::to_string(power) : "");
-        s += (c < 0 ? "-" : s.empty() ? "" : "+") + term;
-    }
+    // From the highest power down: {1,-1,0,2} gives "λ^3-λ^2+2".
+    for (std::size_t k = 0; k < p.size(); ++k)
+        AppendTerm(s, p[k], p.size() - 1 - k, var);
     return s.empty() ? "0" : s;
 }
 
 std::string EntryText(const Poly& entry, const std::string& var) {
-    if (entry.size() == 1) return FractionText(entry[0]);
-    // entry[1] is a_ii. When it is 0 the text is just "-λ".
-    return entry[1] == 0 ? "-" + var : FractionText(entry[1]) + "-" + var;
+    std::string s;
+    // From the constant term up, as a_ii-λ is read: {-1,2} gives "2-λ", {-1,0} gives "-λ" and
+    // {1,-2} gives "-2+λ".
+    for (std::size_t power = 0; power < entry.size(); ++power)
+        AppendTerm(s, entry[entry.size() - 1 - power], power, var);
+    return s.empty() ? "0" : s;
 }
 
 } // namespace tc
